The engine tests can hold the worker inside a slow change, but that change never alters the document. So nothing checks what happens when a waiting caller's own change overruns its time limit while the worker is busy with it, or what a host sees when it reads the vault halfway through a change. Cover both: the caller should get a pending outcome and the change should still reach the vault file, and the reading should wait and show the complete change. The existing slow-change tests should also confirm that the worker really was inside the slow change.

The blocking helper, `SlowMutator`, does one thing today. Its mutator waits on the condition variable until `released` is set or 60 seconds pass, and then returns false. The parameter is an unnamed `Json&`, so the document is never touched. That is enough to keep the worker busy, but a test cannot learn anything from the slow request itself, because it leaves no trace in memory or on disk.

Two behaviours of the engine depend on a slow change that does something. The first is a waiting caller whose own request is the slow one. `MutationOutcome::pending` is documented as not finished when the call returned, still queued and applied later. The caller that gives up behind another request covers the queued half of that. A request that the worker has already begun is a different state, and the promise that matters to a user is that the change still ends up in the file.

The second is `read_vault`. It holds the vault's lock while the host looks at the live document, and the engine applies changes under the same lock. If a change ever ran outside that lock, a host could copy a document with half of the change in it. To pin this down, a test has to stop a change in the middle, with one part already made and the other still to come.

The smallest way to support both is to let `mutator()` take the change to make after the release, as a parameter `then` whose default returns false. Calls written as `slow.mutator()` therefore keep their meaning and still cause no save. A second blocking helper would repeat the mutex, the condition variable and the one-minute limit. Wrapping the existing mutator in a lambda at each call site would work for one test, but each such test would have to spell out the same wrapping again.

The helper also needs to say when the worker has arrived. The stop test builds that for itself at present: a `std::latch` named `working`, counted down in a wrapper lambda that then calls `slow.mutator()(vault)`. I move this into `SlowMutator` as a `working` flag and a `wait_until_working()` function, so the stop test can pass `slow.mutator()` directly. The latch has one weakness that the new function avoids: `working.wait()` has no limit, so a worker that never reaches the mutator would hang the test. `wait_until_working()` returns false after 60 seconds, and the check then fails.

Both flags use the one mutex and the one condition variable. The mutator sets `working` under the lock and notifies before it waits for `released`; `wait_until_working()` checks its own predicate under the same lock. It does not matter which side arrives first, because a flag that is already set satisfies the predicate at once. `notify_all` is the right call, since the two sides wait for different conditions on the same variable. The change `then` runs while the helper's mutex is still held, which is harmless because the changes passed to it never call back into the helper.

For the caller's own change, take an empty vault, a time limit of 0.5 seconds and the description "own". With the present helper the mutator would return false after the release, so no vault file would appear and there would be nothing to compare. With `slow.mutator(append("own"))` the call returns `pending` and the log holds one line containing "mutate_vault 'own' timed out after 0.50s". No vault file exists before the release, and after it the file appears with `applied` equal to `["own"]`. Comparing the whole array also means that a change applied twice before that save would show up as two labels.

I wait for the file to exist instead of counting events. The vault file is replaced by a rename of a finished temporary file, so once it is there it can be loaded, and a polling loop needs no assumption about when the engine announces the change relative to the caller giving up. The loading itself uses strict mode, so a file that cannot be opened raises an error instead of turning into an empty document.

For the reading, the mutator first appends "first" and then calls the slow mutator, which appends "second" after the release. A reader thread starts while the worker is inside, and the test sleeps 100 milliseconds to give it time to reach the lock. A reading that did not wait would finish in that time and see `["first"]`. A reading that waits has not finished by then, and after the release it sees `["first", "second"]`. The sleep cannot make a correct engine fail: a reader that is slow to start only makes the check weaker in that run, because the lock is held until the release in any case.

Lifetime needs care because the mutator keeps a pointer to the `SlowMutator`. In both new tests I declare it before the `EngineThread`, so it is destroyed after the engine thread has been joined, even when an assertion leaves the test early. In the stop test the helper is declared after the engine thread, so I use `EXPECT_TRUE` there: a failure is recorded and the test still goes on to release the mutator and stop the engine.

The test with the caller behind a slow change gains one check after `opener.join()`. Its `pending` outcome is meant to come from a worker occupied by the slow request, and `wait_until_working()` confirms that this request did reach the worker. The check comes before the release, so it cannot be satisfied by a later run of the mutator.

The existing expectations stay as they are, including the stop test's check that neither queued label is in the document. The slow change in that test still makes no change of its own, so the absence of `applied` still says exactly what it said before. The one new include is `<optional>`, because the reader keeps its copy in a `std::optional<Json>` that is filled on another thread and read after the join.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -395,20 +396,29 @@
 // A mutator that blocks the worker until released (or a minute passes, so that a failing test
 // cannot hang).
 struct SlowMutator {
-  // Guards the released flag, which the worker reads and the test thread sets.
+  // Guards both flags: the worker sets `working` and reads `released`, the test thread does the
+  // opposite.
   std::mutex mutex;
   std::condition_variable changed;
+  bool working = false;
   bool released = false;
 
-  // The returned mutator points back to this object, so the object must outlive the request. It
-  // returns false, so the slow change itself causes no save.
-  Mutator mutator() {
-    return [this](Json&) {
+  // The returned mutator points back to this object, so the object must outlive the request. Once
+  // released, it makes the change `then`; the default changes nothing and so causes no save.
+  Mutator mutator(Mutator then = [](Json&) { return false; }) {
+    return [this, then](Json& vault) {
       std::unique_lock lock(mutex);
+      working = true;
+      changed.notify_all();
       // The predicate covers a release that comes before the wait, as well as spurious wake-ups.
       changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
-      return false;
+      return then(vault);
     };
+  }
+  // Returns once the worker is inside the mutator; false when that takes more than a minute.
+  bool wait_until_working() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [this] { return working; });
   }
   void release() {
     {
@@ -441,6 +451,8 @@
   EXPECT_EQ(harness.engine->mutate_vault("behind", append("behind"), true, 0.5),
             MutationOutcome::pending);
   opener.join();
+  // The slow change did reach the worker, so it is what the caller was waiting behind.
+  EXPECT_TRUE(slow.wait_until_working());
   EXPECT_EQ(harness.recorder.log_lines_containing("mutate_vault 'behind' timed out after 0.50s"),
             1u);
   slow.release();
@@ -451,19 +463,36 @@
   EXPECT_EQ((*vault_copy(*harness.engine))["applied"], Json::array({"behind"}));
 }
 
+// Here the worker has already begun the caller's own change when the time runs out. The change can
+// no longer be withdrawn, so it must still reach the file, and only once.
+TEST(EngineRun, WaitingCallerGivesUpOnItsOwnSlowChangeWhichIsStillSaved) {
+  EngineHarness harness;
+  harness.load_empty_vault();
+  // Declared before the engine thread, so that it outlives the worker's use of it.
+  SlowMutator slow;
+  EngineThread running(*harness.engine);
+  EXPECT_EQ(harness.engine->mutate_vault("own", slow.mutator(append("own")), true, 0.5),
+            MutationOutcome::pending);
+  EXPECT_EQ(harness.recorder.log_lines_containing("mutate_vault 'own' timed out after 0.50s"), 1u);
+  EXPECT_TRUE(slow.wait_until_working());
+  const std::filesystem::path file = harness.vault_io.files().vault_file;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  slow.release();
+  // The file gets its name only when it is complete, so it can be loaded as soon as it exists.
+  ASSERT_TRUE(EngineThread::wait_for([&] { return std::filesystem::exists(file); }));
+  EXPECT_EQ(harness.vault_io.load_vault(*harness.engine->secrets()->vault_key, true)["applied"],
+            Json::array({"own"}));
+}
+
 TEST(EngineRun, StopDiscardsQueuedRequests) {
   EngineHarness harness;
   harness.load_empty_vault();
   EngineThread running(*harness.engine);
   SlowMutator slow;
-  // Lets the test wait until the worker is inside the slow mutator. Otherwise the close could come
-  // first, and the test would not show what happens to requests queued behind one in progress.
-  std::latch working(1);
-  harness.engine->mutate_vault("slow", [&](Json& vault) {
-    working.count_down();
-    return slow.mutator()(vault);
-  });
-  working.wait();
+  harness.engine->mutate_vault("slow", slow.mutator());
+  // Without this wait the close could come first, and the test would not show what happens to
+  // requests queued behind one in progress.
+  EXPECT_TRUE(slow.wait_until_working());
   // Closing is asked for while the worker is still blocked, so both later requests arrive behind a
   // change in progress and neither may be applied.
   harness.engine->on_app_close();
@@ -474,6 +503,33 @@
   running.stop();
   EXPECT_FALSE(vault_copy(*harness.engine)->contains("applied"));
   EXPECT_TRUE(EngineTestPeer::loop(*harness.engine)->closed);
+}
+
+// The worker stops between the two halves of a change. A host that reads the vault at that moment
+// must wait for the second half instead of seeing the first one alone.
+TEST(EngineRun, AReadingDuringAChangeWaitsAndSeesAllOfIt) {
+  EngineHarness harness;
+  harness.load_empty_vault();
+  SlowMutator slow;
+  EngineThread running(*harness.engine);
+  harness.engine->mutate_vault("halves", [rest = slow.mutator(append("second"))](Json& vault) {
+    append("first")(vault);
+    return rest(vault);
+  });
+  ASSERT_TRUE(slow.wait_until_working());
+  std::optional<Json> seen;
+  std::atomic<bool> read{false};
+  std::thread reader([&] {
+    seen = vault_copy(*harness.engine);
+    read = true;
+  });
+  // Time enough for a reading that does not wait to finish and be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(read.load());
+  slow.release();
+  reader.join();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ((*seen)["applied"], Json::array({"first", "second"}));
 }
 
 TEST(EngineRun, AfterStopRequestsTakeTheDirectPath) {
